The Variant and Array tests check most behaviour on only one or two examples. Eight typed reads never have their returned value checked, error 13 is tried on three combinations, and arrays are tried with at most two dimensions. A fault in one subtype or one array shape could pass unnoticed. Extend the tests to cover values read back, mismatches across the subtypes, identity of look-alike values and of objects, move assignment, objects converted through their default member, three-dimensional arrays with their own lower bounds, more typed zeros, and the other ways of writing to a shared array. Program behaviour stays as it is.

Variant carries a subtype and a value, and every typed read depends on both. The present tests check the subtype for each constructor, but they hardly check the value. The case table compares only `value.type()`, so a Currency built from 10000 passes as long as it reports Currency, whatever amount it holds. I want the tests to follow the type through its subtypes and the array through its shapes.

The clearest gap is in `ReadingAnotherSubtypeIsATypeMismatch`. It runs three lambdas: text "12" read as Long, Integer 1 read as Long, and Empty read as String. The reads for Boolean, Byte, Single, Double, Currency, Date, Object, Error and arrays have no refusal there. If `as_double` accepted a Single, or `as_date` accepted a Double, these three lambdas would still pass.

Adding a few more lambdas to that list would only move the gap. The rule declared for typed reads is uniform: each checks the subtype and raises "Type mismatch" on another one. A uniform rule suits a table, so each row holds a value and the read that accepts it, and the test applies every read to every value. Empty and Null get rows with a null function pointer, because no typed read accepts them.

With fourteen values and twelve reads this makes 168 combinations. Twelve of them are a value with its own read and must not throw; the other 156 must raise error 13 with the description "Type mismatch". The three present combinations stay among them, because the String row holds "12", the Integer row holds 1, and Empty is a row. For example, Integer 1 read as Long gives 13 as it does today, and the table now also checks Integer 1 read as Double, which must give 13 too.

I decide whether a pair matches by comparing `type()` of the two row values rather than the function pointers. Comparing subtypes states the rule directly and does not depend on the addresses of small lambdas. With this many combinations, a failure must also say which pair it was, so the message prints both values through `debug_string`.

Not throwing is weaker than returning the right value, so a separate test reads eight subtypes back. I choose the values to expose lost bits or a lost sign: Byte 255, Integer -32768, Long -70000, and a Currency whose scaled amount of -90000000000 does not fit in 32 bits. A Currency read that passed through a 32-bit integer would return a different amount and fail. The floating-point values are compared exactly because they are stored and read in the same type, with no arithmetic between.

The subtype table itself has one array row, a matrix, whose element type is Variant. An array of String must report the Array flag combined with String, and one more row pins that. Without it, an implementation that always reported Variant elements would pass.

Identity needs pairs that look alike but are not the same. Single 1 and Double 1 compare equal as plain C++ numbers, as do Date 1.5 and Double 1.5, so a comparison that looked only at the number would accept them. Error 5 against Long 5 is the same kind of pair. Currency also needs a difference in the value alone, so 10000 is compared with 10000 and with 10001. For objects, two Variants holding one `Fake` must be equal, while a second `Fake` built with the same type name and label must differ.

The object test already shows that the last reference releases the object, by watching the count of the shared log. Two more accessors belong there. `object()` hands out an owning `Ref`, so the count is 2 while `held` lives and returns to 1 when its block ends. `object_as` only casts, so it must give the same pointer and leave the count at 1. These checks sit inside the existing scope, so the final expectation that the log has one owner also shows that they leak nothing.

For moves, only the move constructor has its source checked today. Move assignment is a separate operator and could leave its source untouched without any check failing. I move into an Empty Variant and expect the source to be Empty and the text to arrive. I keep the target Empty on purpose: what the source should hold after an assignment onto a full target is a separate question, which I would have to check before I pin it.

In the conversions, the present test covers Null kept for a Variant target and an Error refused for Long. An Error with a Variant target should also come back unchanged, as the declared contract says. Objects are the other case that a file of recorded rows probably cannot express: they are read through their default member first. A `Fake` answers that member under the name "Value", so I register a function returning text "12", and the conversion to Long must give 12. I use the function rather than a stored property because a property is kept under a name that depends on the call flags. When the function returns another object, the contract calls for a type mismatch, hence 13.

Arrays need a shape where each dimension has its own lower bound. I use -1 to 0, 1 to 3 and 5 to 6, which holds twelve elements. The index (-1, 3, 6) has zero-based positions 0, 2 and 1, so with the first dimension fastest its offset is 0 + 2 × 2 + 1 × 6 = 10. If the last dimension ran fastest the offset would be 5, so the check separates the two orders. An index such as (0, 2, 6) would not do, because both orders give 9 for it. Raising the last bound to 7 makes eighteen elements, keeps the written one and leaves the new last element Empty. On the array without dimensions, indexing and `lbound` join `ubound` in the list of error 9 cases, and I widen the comment there to match.

Typed arrays are checked today for String and Long only. Integer, Double, Boolean, Currency and Date each have a zero with its own subtype, and Variant equality compares the subtype, so an Empty element or a Long 0 in an Integer array fails. I read two elements of each array so that the check does not rest on the first one alone, and I compare `element_type()` in the same expectation.

Copy-on-write is checked today through `at` and `array_mut`. `redim_preserve` and `elements_mut` also change the storage, and each could forget to detach. I keep a const copy, resize the other to an upper bound of 2, and expect the const copy to stay at 1 with 99 in front. Writing 3 through `elements_mut` on a further copy must leave that 99 alone. Everything here uses calls that the headers already declare, so no production code changes, and the opening comment needs only a small addition saying that typed reads give their value back.

@@ -1,6 +1,7 @@
 /*
- * Tests Variant and Array. Constructors must give their subtypes, reading another subtype throws
- * error 13, and equality needs both subtype and value. Copies must own their values, moves must
+ * Tests Variant and Array. Constructors must give their subtypes, typed reads give the value back
+ * and throw error 13 on another subtype, and equality needs both subtype and value. Copies must
+ * own their values, moves must
  * leave Empty behind, and object references must be counted. It also covers the change_type cases
  * the record lacks, plus Array bounds, ReDim Preserve, typed initial values and copy-on-write.
  * Failures are read through error_of, which runs a callable and gives back the AutomationError it
@@ -31,6 +32,7 @@
         {Currency{10000}, VarType::Currency}, {Date{1.5}, VarType::Date}, {u"x", VarType::String},
         {Variant::nothing(), VarType::Object}, {Variant::error(5), VarType::Error},
         {Array::matrix(2, 3), VarType::Array | VarType::Variant},
+        {Array(VarType::String, {{0, 2}}), VarType::Array | VarType::String},
     };
     for (const auto& [value, type] : cases) EXPECT_EQ(value.type(), type) << debug_string(value);
     // An omitted argument is the error "parameter not found", and only that error.
@@ -39,13 +41,49 @@
     EXPECT_FALSE(Variant::error(5).is_missing() || Variant().is_missing());
 }
 
+TEST(Variant, TypedReadsGiveTheValueBack) {
+    // Negative and large values show that no read here drops the sign or the upper bits.
+    EXPECT_EQ(std::tuple(Variant(true).as_bool(), Variant(uint8_t{255}).as_byte(),
+                         Variant(int16_t{-32768}).as_integer(), Variant(-70000).as_long()),
+              std::tuple(true, uint8_t{255}, int16_t{-32768}, -70000));
+    EXPECT_EQ(std::tuple(Variant(0.5f).as_single(), Variant(-0.1).as_double(),
+                         Variant(Currency{-90000000000}).as_currency(), Variant(Date{-1.25}).as_date()),
+              std::tuple(0.5f, -0.1, Currency{-90000000000}, Date{-1.25}));
+}
+
 TEST(Variant, ReadingAnotherSubtypeIsATypeMismatch) {
-    // The unary plus turns each captureless lambda into a function pointer so the list has one
-    // element type. An Integer read as Long is a mismatch, even though it would fit.
-    for (const auto& read : {+[] { (void)Variant(u"12").as_long(); }, +[] { (void)Variant(int16_t{1}).as_long(); },
-                             +[] { (void)Variant().as_string(); }}) {
-        const AutomationError e = error_of(read);
-        EXPECT_EQ(std::tuple(e.number(), e.description()), std::tuple(13, std::u16string(u"Type mismatch")));
+    // Each row is a value and the typed read that accepts it; every other read of it is a
+    // mismatch. An Integer read as Long is one, even though it would fit.
+    struct Row {
+        Variant value;
+        void (*read)(const Variant&);
+    };
+    const Row rows[] = {
+        {true, [](const Variant& v) { (void)v.as_bool(); }},
+        {uint8_t{1}, [](const Variant& v) { (void)v.as_byte(); }},
+        {int16_t{1}, [](const Variant& v) { (void)v.as_integer(); }},
+        {1, [](const Variant& v) { (void)v.as_long(); }},
+        {1.0f, [](const Variant& v) { (void)v.as_single(); }},
+        {1.0, [](const Variant& v) { (void)v.as_double(); }},
+        {Currency{10000}, [](const Variant& v) { (void)v.as_currency(); }},
+        {Date{1.5}, [](const Variant& v) { (void)v.as_date(); }},
+        {u"12", [](const Variant& v) { (void)v.as_string(); }},
+        {Variant::nothing(), [](const Variant& v) { (void)v.as_object(); }},
+        {Variant::error(5), [](const Variant& v) { (void)v.as_error(); }},
+        {Array::matrix(2, 3), [](const Variant& v) { (void)v.as_array(); }},
+        {Variant(), nullptr}, {Variant::null(), nullptr},  // no typed read accepts these
+    };
+    for (const Row& held : rows) {
+        for (const Row& wanted : rows) {
+            if (!wanted.read) continue;
+            if (held.value.type() == wanted.value.type()) {
+                EXPECT_NO_THROW(wanted.read(held.value)) << debug_string(held.value);
+                continue;
+            }
+            const AutomationError e = error_of([&] { wanted.read(held.value); });
+            EXPECT_EQ(std::tuple(e.number(), e.description()), std::tuple(13, std::u16string(u"Type mismatch")))
+                << debug_string(held.value) << " read as " << debug_string(wanted.value);
+        }
     }
 }
 
@@ -53,6 +91,9 @@
     const std::tuple<Variant, Variant, bool> cases[] = {
         {int16_t{5}, int16_t{5}, true}, {int16_t{5}, 5, false},   {u"a", u"A", false},
         {Variant::null(), Variant::null(), true}, {Variant(), Variant::null(), false},
+        // The same number under another subtype, then the same subtype with another value.
+        {1.0f, 1.0, false}, {Date{1.5}, 1.5, false}, {Variant::error(5), 5, false},
+        {Currency{10000}, Currency{10000}, true}, {Currency{10000}, Currency{10001}, false},
     };
     // Integer 5 differs from Long 5, text compares with case, and Empty differs from Null.
     for (const auto& [a, b, same] : cases) EXPECT_EQ(a == b, same) << debug_string(a) << " " << debug_string(b);
@@ -70,6 +111,10 @@
     // A Variant that has been moved from is Empty.
     EXPECT_TRUE(copy.is_empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.as_string(), u"texto compartido");
+    Variant assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(moved.is_empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(assigned.as_string(), u"texto compartido");
 }
 
 TEST(Variant, TheLastReferenceReleasesTheObjectAndNothingHasNone) {
@@ -78,10 +123,20 @@
     {
         Variant a(make_ref<celdo::testing::Fake>(u"Probe", "p", log));
         Variant b = a;
+        // One object is identical to itself, not to another of the same type and label.
+        EXPECT_TRUE(a == b);
+        EXPECT_FALSE(a == Variant(make_ref<celdo::testing::Fake>(u"Probe", "p")));
         a = Variant();
         // After a is reset, b is the object's only reference. The log is held by the test and the
         // object, hence two. After the scope the count of 1 shows the object was destroyed.
         EXPECT_EQ(std::tuple(log.use_count(), b.as_object()->ref_count()), std::tuple(2L, 1u));
+        {
+            // object() counts while it lives; object_as only casts.
+            const Ref<Object> held = b.object();
+            EXPECT_EQ(std::tuple(held.get(), held->ref_count()), std::tuple(b.as_object(), 2u));
+        }
+        EXPECT_EQ(b.object_as<celdo::testing::Fake>(), b.as_object());
+        EXPECT_EQ(b.as_object()->ref_count(), 1u);
     }
     EXPECT_EQ(log.use_count(), 1);
     EXPECT_TRUE(Variant::nothing().is_object());
@@ -94,6 +149,17 @@
     // A Variant target keeps Null. Converting an Error to Long is error 13.
     EXPECT_EQ(change_type(Variant::null(), VarType::Variant), Variant::null());
     EXPECT_EQ(error_of([] { (void)change_type(Variant::error(5), VarType::Long); }).number(), 13);
+    EXPECT_EQ(change_type(Variant::error(5), VarType::Variant), Variant::error(5));
+}
+
+TEST(ChangeType, AnObjectIsReadThroughItsDefaultMember) {
+    // A Fake answers its default member as "Value". A default member that is itself an object is
+    // a type mismatch.
+    auto probe = make_ref<celdo::testing::Fake>(u"Probe");
+    probe->on["Value"] = [](std::span<Argument>) { return Variant(u"12"); };
+    EXPECT_EQ(change_type(Variant(probe), VarType::Long), Variant(12));
+    probe->on["Value"] = [](std::span<Argument>) { return Variant(make_ref<celdo::testing::Fake>(u"Probe")); };
+    EXPECT_EQ(error_of([&] { (void)change_type(Variant(probe), VarType::Long); }).number(), 13);
 }
 
 TEST(Array, DataArraysAreColumnsByRowsFromZeroAndReDimPreserveGrowsRows) {
@@ -113,9 +179,23 @@
     EXPECT_EQ(std::tuple(a.size(), a.at(1, 0)), std::tuple(size_t{2}, Variant(u"b")));
 }
 
+TEST(Array, EachDimensionKeepsItsOwnLowerBound) {
+    // The bounds are -1..0, 1..3 and 5..6. Index (-1, 3, 6) is element 0 + 2 * 2 + 1 * 6 = 10; it
+    // would be 5 if the last dimension ran fastest.
+    Array a(VarType::Variant, {{-1, 2}, {1, 3}, {5, 2}});
+    EXPECT_EQ(std::tuple(a.dimensions(), a.size()), std::tuple(3, size_t{12}));
+    EXPECT_EQ(std::tuple(a.lbound(1), a.ubound(1), a.lbound(2), a.ubound(2), a.lbound(3), a.ubound(3)),
+              std::tuple(-1, 0, 1, 3, 5, 6));
+    a.at({-1, 3, 6}) = Variant(u"c");
+    EXPECT_EQ(a.elements()[10], Variant(u"c"));
+    a.redim_preserve(7);
+    EXPECT_EQ(std::tuple(a.size(), a.lbound(3), a.ubound(3), a.at({-1, 3, 6}), a.at({0, 3, 7})),
+              std::tuple(size_t{18}, 5, 7, Variant(u"c"), Variant()));
+}
+
 TEST(Array, IndexesOutsideTheBoundsAndUndimensionedArraysAreError9) {
     // The first array has one dimension, 1..3; the second has none. A wrong index, a wrong index
-    // count, or a bound of an absent dimension gives error 9, as does ubound or redim on the
+    // count, or a bound of an absent dimension gives error 9, as does a bound, index or redim on the
     // undimensioned array.
     Array a(VarType::Variant, {{1, 3}}), none;
     EXPECT_NO_THROW(a.at(1));
@@ -123,13 +203,23 @@
     EXPECT_EQ(none.dimensions(), 0);
     for (const auto& bad : std::initializer_list<std::function<void()>>{
              [&] { a.at(0); }, [&] { a.at(4); }, [&] { a.at(1, 1); }, [&] { (void)a.ubound(2); },
-             [&] { (void)none.ubound(); }, [&] { none.redim_preserve(3); }})
+             [&] { (void)none.ubound(); }, [&] { none.redim_preserve(3); }, [&] { (void)a.lbound(2); },
+             [&] { (void)none.lbound(); }, [&] { none.at(0); }})
         EXPECT_EQ(error_of(bad).number(), 9);
 }
 
 TEST(Array, TypedArraysStartWithTheTypesZero) {
     EXPECT_EQ(Array(VarType::String, {{0, 2}}).at(1), Variant(u""));
     EXPECT_EQ(Array(VarType::Long, {{0, 1}}).at(0), Variant(0));
+    // The subtype matters as much as the zero: Integer 0 is not Long 0, and neither is Empty.
+    const std::pair<VarType, Variant> zeros[] = {
+        {VarType::Integer, int16_t{0}}, {VarType::Double, 0.0}, {VarType::Boolean, false},
+        {VarType::Currency, Currency{}}, {VarType::Date, Date{}},
+    };
+    for (const auto& [type, zero] : zeros) {
+        const Array a(type, {{0, 2}});
+        EXPECT_EQ(std::tuple(a.element_type(), a.at(0), a.at(1)), std::tuple(type, zero, zero));
+    }
 }
 
 TEST(Array, CopiesShareUntilOneIsWritten) {
@@ -141,6 +231,13 @@
     b.at(0) = Variant(99);
     EXPECT_FALSE(a.shares_storage_with(b));
     EXPECT_EQ(std::tuple(a.at(0), b.at(0)), std::tuple(Variant(1), Variant(99)));
+    // redim_preserve and elements_mut write too, so each must leave the other copy alone.
+    const Array kept = b;
+    b.redim_preserve(2);
+    EXPECT_EQ(std::tuple(kept.ubound(), b.ubound(), b.at(0)), std::tuple(1, 2, Variant(99)));
+    Array c = kept;
+    c.elements_mut()[0] = Variant(3);
+    EXPECT_EQ(std::tuple(kept.at(0), c.at(0)), std::tuple(Variant(99), Variant(3)));
     Variant v(Array::vector({Variant(1)}));
     Variant w = v;
     w.array_mut().at(0) = Variant(2);
